The frame tests take messages from the connection through readMessage() alone. The connection also supports a reader that waits in waitReadable() and then calls readUntilIdle(), so that no read stays in flight while a peer only pings. No test covers that route, so a fault in it would go unnoticed. The framing table, our own close and a reset by the peer should be checked for both ways of reading, with the same expected results. A test should also pin down that an idle read comes back without a message once a ping is answered, and that reading can continue afterwards.

The connection offers two ways to take messages. One is readMessage(), which waits for as long as it takes and returns a message or a failure. The other is the pair waitReadable() and readUntilIdle(). The first of the pair waits without keeping a read in flight. The second works through what has arrived, and it may return a ReadResult with type 0 and no failure when it handled only control frames. The second way is meant for a reader that may wait long.

The present tests use only the first way. The loop over the table calls connection_->readMessage() until a failure arrives, the pending read in CloseEndsPendingReadsAtOnce is a readMessage(), and so is the read in ResetByThePeerIsAnOperatingSystemFailure. If readUntilIdle() lost a message, or if waitReadable() did not wake up on a close, these tests would still pass.

The declared contract of readUntilIdle() is that it behaves like readMessage() except for the empty return. That makes the existing expectations the right ones for the second way too: the same messages, failure texts, close codes and answers. I therefore want to run the same table twice and not write a second, shorter table that could drift away from the first.

The simplest form would be an outer loop over the two ways around the loop over the cases. That would indent the whole body one level deeper, and a failed ASSERT in the first way would return before the second way had run. A value-parameterized test avoids both problems. GoogleTest then runs and reports each way under its own name, and the body stays almost as it is.

So I derive WebSocketReadingTest from WebSocketFramesTest and give it a Reading parameter with the values plain and idle. Its one member, readNext(), hides the difference. For plain it returns what readMessage() gives. For idle it loops: it waits, calls readUntilIdle(), and returns as soon as there is a failure or a non-zero type. Tests that are not about reading stay on the base fixture and run once, as before.

The empty return needs a case of its own in the table. When bytes of a further frame have already been read, readUntilIdle() has more to parse and goes on, so a ping in the middle of the input need not produce an empty return. I add a case with the text "a" followed by the ping "p" and nothing after it. With today's loop, readMessage() would deliver "1:a", answer the ping and then fail with the 1006 text. With idle, the call that handles the ping can come back with type 0. readNext() then goes round once more, and the end of the stream yields the same 1006 failure. The expectations are one message "1:a", one answer "10:p" and close code 1006 in both runs.

The table cannot prove that the empty return happens, because readNext() deliberately swallows it. If readUntilIdle() behaved exactly like readMessage(), every row would still pass. This is why a separate test calls readUntilIdle() directly. The peer sends the ping "still there" and keeps its side open. The read must come back with type 0, an empty payload, no failure and close code 0. A readMessage() in its place would keep waiting, and the time limit in run() would have to end the test.

The same test then sends the text "yes" and reads again. This shows that an empty return is not an end: the next result must be of type kText with the payload "yes". Afterwards the peer reads 13 bytes, which are two header bytes and the 11 characters of "still there", since a server does not mask its frames. They must decode to one pong with that payload, so the ping was really answered and not merely skipped.

The check that a failed read stays failed needs some care. Today it calls readMessage() once more and compares the texts. I keep that and add a readUntilIdle() after it with the same comparison, so both calls have to repeat the failure, whichever of them met it first. I call them directly and leave out waitReadable(), because the point here is what a read returns after a failure and not how the wait behaves on a connection that is already finished.

For our own close, the interesting moment differs between the two ways. With plain, connection_->close() interrupts a read. With idle, it interrupts a wait, and the failure is reported by the readUntilIdle() that follows. The reader must in both cases get the text containing "use of closed network connection" and close code 0. The co_await send("") in the body still gives the reader its chance to start waiting, because the spawned coroutine runs up to its first suspension before then.

The reset is similar. TcpStream keeps the outcome of waitReadable() for the read that comes after it, so an error met during the wait has to surface there as a system failure. If it were lost or turned into an end of stream, osLevel() would be false or the text would not begin with "read tcp". The existing two expectations catch that once the read goes through readNext(). I infer from the declared contract that both ways pass; that still has to be confirmed by running the tests.

One visible consequence is that the three parameterized tests get new full names, made of the instantiation prefix, the suite WebSocketReadingTest and the suffix Plain or Idle. Anyone who selects tests by a filter on the old suite name has to adapt it for these three. The names of the expected messages, failures and answers do not change, and no existing check is loosened.

@@ -221,6 +221,30 @@
   std::unique_ptr<MessageStream> connection_;
 };
 
+// The two ways a reader can take messages: `plain` waits inside readMessage(); `idle` waits in
+// waitReadable(), with no read in flight, and lets readUntilIdle() work through what has arrived.
+enum class Reading { plain, idle };
+
+// Runs each of its tests once per way of reading: both must give the same messages and failures.
+class WebSocketReadingTest : public WebSocketFramesTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  // The next message or failure, read in the way under test.
+  asio::awaitable<ReadResult> readNext() {
+    if (GetParam() == Reading::plain) co_return co_await connection_->readMessage();
+    for (;;) {
+      co_await connection_->waitReadable();
+      ReadResult r = co_await connection_->readUntilIdle();
+      // A result with neither means that only control frames were handled, so the wait starts anew.
+      if (r.failure || r.type != 0) co_return r;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WebSocketReadingTest, ::testing::Values(Reading::plain, Reading::idle),
+                         [](const ::testing::TestParamInfo<Reading>& way) {
+                           return std::string(way.param == Reading::plain ? "Plain" : "Idle");
+                         });
+
 // One scripted input and all that must follow from it. Rows are filled in by position, so the
 // order of the fields matters.
 struct ReadCase {
@@ -237,7 +261,7 @@
   int closeCode = 0;
 };
 
-TEST_F(WebSocketFramesTest, ReadingFollowsTheFramingRules) {
+TEST_P(WebSocketReadingTest, ReadingFollowsTheFramingRules) {
   // Frames from a client (to our server role) are masked, from a server not.
   auto c = [](bool fin, int opcode, std::string_view payload, unsigned rsv = 0) {
     return frame(fin, opcode, payload, true, rsv);
@@ -287,6 +311,14 @@
        {},
        1006},
       {"empty message", Role::server, c(true, kBinary, ""), {"2:"}, eof, {}, 1006},
+      // Nothing is left to parse after the ping, so an idle read may come back empty here.
+      {"ping with nothing after it",
+       Role::server,
+       c(true, kText, "a") + c(true, kPing, "p"),
+       {"1:a"},
+       eof,
+       {"10:p"},
+       1006},
       {"close with code and reason",
        Role::server,
        c(true, kClose, closePayload(1001, "bye")),
@@ -408,7 +440,7 @@
       // deliver its answers.
       peer_.shutdown(tcp::socket::shutdown_send);
       for (;;) {
-        ReadResult r = co_await connection_->readMessage();
+        ReadResult r = co_await readNext();
         if (r.failure) {
           last = std::move(r);
           break;
@@ -419,6 +451,9 @@
       ReadResult again = co_await connection_->readMessage();
       // value_or() keeps a second read that wrongly succeeds from dereferencing an empty optional;
       // the texts are compared instead.
+      EXPECT_EQ(again.failure.value_or(net::Failure{}).text(), last.failure->text());
+      // Both calls repeat the failure, whichever of them met it first.
+      again = co_await connection_->readUntilIdle();
       EXPECT_EQ(again.failure.value_or(net::Failure{}).text(), last.failure->text());
     });
     EXPECT_EQ(messages, tc.messages);
@@ -576,13 +611,40 @@
   EXPECT_EQ(frames[1].payload, "between");
 }
 
-TEST_F(WebSocketFramesTest, CloseEndsPendingReadsAtOnce) {
+// The one difference between readUntilIdle() and readMessage(), which readNext() hides: with only
+// a ping to handle, the read comes back empty instead of waiting for a message.
+TEST_F(WebSocketFramesTest, IdleReadComesBackOnceAPingIsAnswered) {
+  open(Role::server);
+  run([&]() -> asio::awaitable<void> {
+    co_await send(frame(true, kPing, "still there", true));
+    co_await connection_->waitReadable();
+    ReadResult r = co_await connection_->readUntilIdle();
+    EXPECT_EQ(r.type, 0);
+    EXPECT_EQ(r.payload, "");
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.closeCode, 0);
+    // Coming back empty is not an end: the next message is read as usual.
+    co_await send(frame(true, kText, "yes", true));
+    co_await connection_->waitReadable();
+    r = co_await connection_->readUntilIdle();
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.type, kText);
+    EXPECT_EQ(r.payload, "yes");
+  });
+  // The pong has 2 header bytes, no key since we are the server, and the 11 characters of the ping.
+  std::vector<Frame> frames = decode(readPeer(2 + 11));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode, kPong);
+  EXPECT_EQ(frames[0].payload, "still there");
+}
+
+TEST_P(WebSocketReadingTest, CloseEndsPendingReadsAtOnce) {
   open(Role::server);
   run([&]() -> asio::awaitable<void> {
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
-          ReadResult r = co_await connection_->readMessage();
+          ReadResult r = co_await readNext();
           // The failure names our own closing, not an end of stream, and the close code stays 0
           // because no close frame came from the peer.
           EXPECT_NE(r.failure.value_or(net::Failure{}).text().find("use of closed network connection"),
@@ -599,14 +661,14 @@
   });
 }
 
-TEST_F(WebSocketFramesTest, ResetByThePeerIsAnOperatingSystemFailure) {
+TEST_P(WebSocketReadingTest, ResetByThePeerIsAnOperatingSystemFailure) {
   open(Role::server);
   // Lingering for zero seconds makes close() reset the connection instead of ending it in order,
   // so the read meets a system error and not the end of the stream.
   peer_.set_option(asio::socket_base::linger(true, 0));
   peer_.close();
   run([&]() -> asio::awaitable<void> {
-    ReadResult r = co_await connection_->readMessage();
+    ReadResult r = co_await readNext();
     net::Failure failure = r.failure.value_or(net::Failure{});
     // Unlike an end of stream or a framing violation, which are not counted as failures of the
     // operating system.
